In an elastic ScrollView, content that glides into an end loses its speed in the frame it gets there. How far it overshoots therefore depends on where the end falls within that frame, and the spring-back also varies with frame length. Pressing on content that is still springing back makes it jump towards the end. A glide should carry on past an elastic end, slow down and return, much the same at any frame rate and without running far out of view. Caught content should stay under the pointer. Non-elastic views, and glides that reach no end, should behave as they do now.

When nothing is dragged, on_update first advances the offset by velocity_ * dt, slows velocity_ with deceleration_rate, and only then compares the offset with the range. If the result is outside and the view is elastic, velocity_ becomes 0 and the offset is pulled back by dt / elasticity of the distance, all in the same frame. So the overshoot is whatever part of that single step happened to land beyond the end. The content has no momentum there: from the next frame on it can only go back.

An example shows how arbitrary this is. Take a range of 600, elasticity 0.1, a deceleration_rate of 0.135, a velocity of 1000 and frames of 0.02 s. From offset 590 the step lands on 610 and the pull brings it to 608. From 599 it lands on 619 and ends at 615.2, and from 581 it ends at 600.8. The three flings have the same speed, yet the visible bounce is about 8, 15 or 1 units, purely because of where the frame boundary lies.

The pull itself also depends on the frame length. With elasticity 0.1, two frames of 0.02 s leave 0.64 of the distance, while one frame of 0.04 s leaves 0.6, and any frame of 0.1 s or longer closes the gap at once. On a slow device the spring is therefore hardly a spring at all.

The second problem is in the press handling. A drag stores the current offset as drag_start_offset_, and the drag branch then passes anything outside the range through rubber. If the content is already past an end, that stored offset is the result of an earlier pull, so the rubber effect is applied twice. In a view of 400, an overshoot of 100 shows as about 48. Pressing at that moment makes the drag branch compute rubber of 48, about 25, so the content leaps 23 units under a pointer that has not moved.

For the catch, the right answer is to store the offset the drag would have needed to produce the present position. The rubber formula can be solved for its input, so unrubber turns about 48 back into 100, and stretch and unstretch apply the pair to whole offsets. With the inverse in place, the press frame puts the content back where it was, apart from float rounding. I prefer this to skipping rubber for caught content, because a further pull would then have no resistance, and returning to the range would follow a different curve from the first drag.

The inverse has one awkward spot: rubber approaches the viewport's width without reaching it, so a pull of the full width has no finite origin. I limit the pull to 0.9 of the width before inverting. Only content pulled further than that, by an extreme drag or by other code, still shifts when it is pressed. A view without width gives 0, as rubber does.

For the glide I want a motion that can be evaluated for any length of time instead of one step per frame. Let the remaining speed of the fling decay as exp(-t / elasticity), while the spring pulls the distance towards zero at the same rate. The distance after t is then (start + velocity * t) * exp(-t / elasticity). That is a critically damped spring, so it goes out once, comes back and does not oscillate. With zero velocity it reduces to plain exponential decay, which is the exact form of what the present pull approximates, so elasticity keeps its meaning as a time in seconds.

The frame in which the end is reached has to be split. glide_elastic first tries an ordinary glide; if that would leave the range, it works out when the end is reached, takes the speed left at that time and gives the rest of the frame to the spring. From 590 in the example, the end is reached after 0.01 s at a speed of about 980. The remaining 0.01 s puts the content at about 608.9 with about 887 left, and the next frame takes it to about 621.8. The peak is about 36 units past the end, and starting from 599 or 581 gives nearly the same peak.

A very fast fling would carry the content a long way out, since the peak grows in proportion to the speed. I cap what a glide may add at half the viewport's width, which is 200 in a view of 400, and drop the speed when the cap is hit. The cap never falls below the distance at which the step began, so content that a drag has pulled further out is not snapped inwards. Half the width also keeps a catch at the peak comfortable, because the inverse there asks for less than two viewport widths of pointer travel to get back.

Letting go of a drag beyond an end is a different case from gliding into it. Today that speed is discarded and the content returns from rest, and I keep it so: the release clears velocity_ when an elastic view is outside its range. The pull has already been slowed by rubber, and adding outward momentum on release would make a plain pull feel loose. For the same reason the spring ignores any speed directed back towards the range, so content coming back does not shoot through the end.

Reading velocity() during an overshoot will now give what is left of the fling, where it gave 0 before. The spring's pull is not included, just as today's spring-back reports 0 while the content moves. That is worth a remark in the comment at the top of the file. stop_movement() still makes sense in this state: it removes the outward part, and the content simply springs back.

The non-elastic path should give the same numbers as before. It uses the same step, the same power of deceleration_rate and the same cutoff below a speed of 1, then clamps and stops at the end. An elastic view whose elasticity is 0 or less also takes this path, as it effectively does now. With inertia off, velocity_ is cleared first, so only the spring acts. No new state is needed in the class, so ScrollView's declaration stays as it is.

One detail of settling needs care. The present code snaps to the end once the distance is under 0.01. In the new motion, the content can be that close because it has only just crossed the end at full speed. The snap therefore has to wait until the speed is 0 as well. Exponential decay from rest takes slightly longer than the present pull at common frame rates: from 48 units out it needs about 0.85 s to come within 0.01, against roughly 0.77 s at 60 frames per second.

Tests should fling an elastic view into its end from a few nearby offsets and at two frame lengths, and check that the peaks agree within a small tolerance and that the content settles on the end. Another should pull the content out, release it, press again during the return without moving the pointer, and expect the position to hold. A third should use a very high speed and check the half-width cap. The same fling with elastic off should still stop exactly at the end with a velocity of 0.

@@ -3,6 +3,7 @@
  * offset and value are worked out from that x through a Frame measured afresh, so moves made by
  * other code are picked up too. on_update turns pointer, inertia and end handling into a new
  * offset, apply writes it, and notify passes a changed value to the linked bar and the callbacks.
+ * Past an elastic end, velocity_ is what remains of the glide; the spring's own pull is not in it.
  */
 #include "platform/widgets/scroll_view.h"
 
@@ -24,11 +25,88 @@
   return false;
 }
 
+// Share of the pointer's travel that reaches the content at the very start of a pull.
+constexpr float kRubberGive = 0.55f;
+// Largest pull that unrubber undoes, as a share of the viewport's width: at the full width the
+// overshoot behind it would be infinite.
+constexpr float kMaxPull = 0.9f;
+// How far a glide may carry the content past an elastic end, as a share of the viewport's width.
+constexpr float kMaxGlidePast = 0.5f;
+
 // Pull of a drag beyond an end: grows ever slower, never past the viewport's width.
 float rubber(float overshoot, float view) {
   // With a view of 400, a pull of 100 past the end moves the content about 48.
   if (view <= 0) return 0;
-  return (1 - 1 / (std::fabs(overshoot) * 0.55f / view + 1)) * view * (overshoot < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overshoot) * kRubberGive / view + 1)) * view * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The overshoot that rubber turns into this pull: with a view of 400, about 48 gives 100 again.
+float unrubber(float pull, float view) {
+  if (view <= 0) return 0;
+  const float p = std::min(std::fabs(pull), view * kMaxPull);
+  return p * view / ((view - p) * kRubberGive) * (pull < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content stands when a drag asks for the offset raw. Inside the range that is raw.
+float stretch(float raw, float range, float view) {
+  const float bound = std::clamp(raw, 0.0f, range);
+  return raw == bound ? raw : bound + rubber(raw - bound, view);
+}
+
+// The offset a drag has to ask for so that stretch gives off.
+float unstretch(float off, float range, float view) {
+  const float bound = std::clamp(off, 0.0f, range);
+  return off == bound ? off : bound + unrubber(off - bound, view);
+}
+
+struct Motion {
+  float offset = 0;
+  float velocity = 0;
+};
+
+// Free movement for t seconds, whatever the range.
+Motion glide(Motion m, float rate, float t) {
+  m.offset += m.velocity * t;
+  // Raising the rate to t makes the slowdown independent of frame rate: at 0.135, a speed of
+  // 1000 is 135 after one second.
+  m.velocity *= std::pow(rate, t);
+  if (std::fabs(m.velocity) < 1) m.velocity = 0;
+  return m;
+}
+
+// Movement for t seconds past an elastic end, or from the end outwards. The remaining speed and the
+// distance both fade by exp(-t / elasticity), so the content goes out once and returns without
+// swinging, and two short frames give the same as one long frame.
+Motion spring(Motion m, float bound, float view, float elasticity, float t) {
+  const float start = m.offset - bound;
+  // Speed towards the range is dropped: the spring alone brings the content back to the end.
+  if (start * m.velocity < 0) m.velocity = 0;
+  const float left = std::exp(-t / elasticity);
+  float past = (start + m.velocity * t) * left;
+  m.velocity *= left;
+  // Content that a drag pulled out further than the limit keeps its place and returns from there.
+  const float limit = std::max(std::fabs(start), view * kMaxGlidePast);
+  if (std::fabs(past) > limit) {
+    past = std::copysign(limit, past);
+    m.velocity = 0;
+  }
+  if (std::fabs(m.velocity) < 1) m.velocity = 0;
+  // A glide that has only just crossed the end is this close too, hence the test of the speed.
+  if (m.velocity == 0 && std::fabs(past) < 0.01f) past = 0;
+  m.offset = bound + past;
+  return m;
+}
+
+// One frame of elastic content that is not dragged.
+Motion glide_elastic(Motion m, float range, float view, float rate, float elasticity, float dt) {
+  const float near_end = std::clamp(m.offset, 0.0f, range);
+  if (m.offset != near_end) return spring(m, near_end, view, elasticity, dt);
+  const Motion next = glide(m, rate, dt);
+  const float bound = std::clamp(next.offset, 0.0f, range);
+  if (next.offset == bound) return next;
+  // The end is reached within this frame: glide up to it, then spring for the rest of the time.
+  const float reach = std::min(dt, (bound - m.offset) / m.velocity);
+  return spring({bound, m.velocity * std::pow(rate, reach)}, bound, view, elasticity, dt - reach);
 }
 
 }  // namespace
@@ -147,12 +225,18 @@
     if (press_starts_drag(f)) {
       dragging_ = true;
       velocity_ = 0;
-      drag_start_offset_ = off;
+      // Content caught past an elastic end is already stretched; stretching it again would make it
+      // jump towards the end.
+      drag_start_offset_ = elastic ? unstretch(off, f.range, f.width) : off;
       drag_start_pointer_ = pointer_x;
       press_world_ = p.world;
     }
   }
-  if (dragging_ && !p.held) dragging_ = false;
+  if (dragging_ && !p.held) {
+    dragging_ = false;
+    // Content let go past an end returns from rest; only a glide carries its speed beyond the end.
+    if (elastic && off != std::clamp(off, 0.0f, f.range)) velocity_ = 0;
+  }
 
   if (dragging_) {
     const Vec2 travel = p.world - press_world_;
@@ -160,36 +244,23 @@
     // Measured from the start of the drag, not from the last frame, so the rubber effect does not
     // compound. A pointer moving 30 left from offset 100 gives 130.
     const float raw = drag_start_offset_ - (pointer_x - drag_start_pointer_);
-    if (!elastic) off = std::clamp(raw, 0.0f, f.range);
-    else if (raw < 0) off = rubber(raw, f.width);
-    else if (raw > f.range) off = f.range + rubber(raw - f.range, f.width);
-    else off = raw;
+    off = elastic ? stretch(raw, f.range, f.width) : std::clamp(raw, 0.0f, f.range);
     // Blends in the latest speed over roughly a tenth of a second, so one jerky frame does not
     // decide the glide after release.
     if (dt > 0) velocity_ = lerp(velocity_, (off - before) / dt, std::min(1.0f, dt * 10));
   } else if (dt > 0) {
-    if (inertia && velocity_ != 0) {
-      off += velocity_ * dt;
-      // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed of
-      // 1000 is 135 after one second.
-      velocity_ *= std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt);
-      if (std::fabs(velocity_) < 1) velocity_ = 0;
+    if (!inertia) velocity_ = 0;
+    const float rate = std::clamp(deceleration_rate, 0.0f, 1.0f);
+    Motion m{off, velocity_};
+    if (elastic && elasticity > 0) {
+      m = glide_elastic(m, f.range, f.width, rate, elasticity, dt);
     } else {
-      velocity_ = 0;
+      m = glide(m, rate, dt);
+      const float bound = std::clamp(m.offset, 0.0f, f.range);
+      if (m.offset != bound) m = {bound, 0};
     }
-    const float bound = std::clamp(off, 0.0f, f.range);
-    if (off != bound) {
-      if (elastic && elasticity > 0) {
-        velocity_ = 0;
-        // With elasticity 0.1 a frame of 0.02 s covers a fifth of the remaining way; the cap at 1
-        // prevents overshooting the end.
-        off += (bound - off) * std::min(1.0f, dt / elasticity);
-        if (std::fabs(off - bound) < 0.01f) off = bound;
-      } else {
-        off = bound;
-        velocity_ = 0;
-      }
-    }
+    off = m.offset;
+    velocity_ = m.velocity;
   }
   if (off != before) apply(f, off);
   else notify();  // the content may have been moved by other code
